The tests for a setup refused because of its agent count only check that NewSetup throws SetupError. They would still pass if the message were empty or blamed the wrong thing, although the user relies on that message to correct the entry. They should also check the reason given: the quoted text for a malformed count, and the number and capacity for a count that is too large. A count with a trailing blank and an oversized hex count should be covered too.

FailedSetup puts a bad text into s.settings.agentCount and runs EXPECT_THROW on s.world.NewSetup(). That macro checks the exception type and discards the object, so the message is not examined. The parameters mix two kinds of refusal: "abc", "" and "2.5" fail parsing, while 2000 parses but exceeds the 1600 cells. Both kinds arrive as SetupError, so the type alone cannot tell whether the user gets the right explanation. This matters because the message of a SetupError is shown to the user as is, with only a full stop appended by the window.

The expected message depends on the text, so I want it to travel with the parameter. Deriving it inside the test body would need a branch that repeats the parsing rules. I make the parameter a pair of the count text and a set of the parts its message must contain. A small struct would give the members names, but GoogleTest already prints pairs and sets readably, whereas a struct would need its own printer. For the malformed counts the single part is the whole sentence that ParseInt32 documents. For the oversized counts I require only the number and 1600, because the wording around them is not a contract I want to fix here.

Suppose NewSetup answered "abc" with a SetupError saying only "setup failed". Under the present check that passes. Under the new one it fails, because the message lacks "'abc' is not a valid integer value", and the failure output shows both the missing part and the message received. For 2000, a message that gave the number but left out 1600 also passes today and fails afterwards.

Two more texts are worth running through the full setup. "25 " looks like a good number, so the quotes around the text are what reveal the trailing blank, and the expected part keeps that blank. "$7D0" is 2000 in hex, so its message must name 2000, the number as parsed. I expect both to pass with the program as it stands, since CreateAgents probably hands the text straight to ParseInt32 and NewSetup probably lets the exception through unchanged. Running the suite has to confirm that.

To read the message I replace EXPECT_THROW with a try block that calls ADD_FAILURE when NewSetup returns normally, so an accepted bad count still fails the test. An exception of another type is not caught there. It escapes to GoogleTest, which still reports a failure, though the rest of that case no longer runs. After a SetupError the test continues to the existing checks that StepCount is 0, Agents is empty and SweepCount is still 4, so the reset state stays pinned for the old texts and the two new ones. The comment above the instantiation counts the texts that fail parsing, so it has to change with the list.

@@ -138,7 +138,10 @@
 
 // A setup that fails at the agent count leaves new markets, reset cells, no agents, the step count
 // at 0 and the sweep count as it was.
-class FailedSetup : public ::testing::TestWithParam<const char*> {};
+// The parameter is the count text and the parts its message must contain, since the user is shown
+// that message as the reason.
+using BadCount = std::pair<const char*, std::set<std::string>>;
+class FailedSetup : public ::testing::TestWithParam<BadCount> {};
 
 TEST_P(FailedSetup, LeavesAResetWorldWithoutAgents) {
   SeededWorld s(11);
@@ -148,8 +151,18 @@
   // below resets it to 0.
   s.world.SweepCount = 4;
   const auto oldMarkets = s.world.Markets;
-  s.settings.agentCount = GetParam();
-  EXPECT_THROW(s.world.NewSetup(), SetupError);
+  const auto& [text, messageParts] = GetParam();
+  s.settings.agentCount = text;
+  try {
+    s.world.NewSetup();
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const SetupError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : messageParts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "no \"" << part << "\" in the message: " << message;
+    }
+  }
   EXPECT_EQ(s.world.StepCount, 0);
   EXPECT_TRUE(s.world.Agents.empty());
   EXPECT_EQ(s.world.SweepCount, 4);
@@ -175,8 +188,17 @@
   EXPECT_TRUE(WorldIsConsistent(s.world));
 }
 
-// The first three texts fail parsing; 2000 parses but exceeds the 1600 cells.
-INSTANTIATE_TEST_SUITE_P(BadCounts, FailedSetup, ::testing::Values("abc", "", "2.5", "2000"));
+// The first four texts fail parsing, and the message quotes them, trailing blank included. 2000
+// and $7D0, the same number in hex, parse but exceed the 1600 cells; the message names both
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    BadCounts, FailedSetup,
+    ::testing::Values(BadCount{"abc", {"'abc' is not a valid integer value"}},
+                      BadCount{"", {"'' is not a valid integer value"}},
+                      BadCount{"2.5", {"'2.5' is not a valid integer value"}},
+                      BadCount{"25 ", {"'25 ' is not a valid integer value"}},
+                      BadCount{"2000", {"2000", "1600"}},
+                      BadCount{"$7D0", {"2000", "1600"}}));
 
 }  // namespace
 }  // namespace zelmora
